Preloading a file into a memory cache list should work properly when another list already holds that file. Today the second list gets its own full copy of the contents, so the same image or sound takes memory twice. Worse, if a lower-numbered list holds the file, repeating the preload into the higher list adds a further entry and copy each time, which can push useful files out of a full list. The contents should be held once and shared between the lists, and repeating a preload should only make the file that list's newest entry.

`CacheFileInMemory` handles two situations at present. If the resolved locator points into the memory cache and `locator.cacheList == list`, the existing entry moves to the end of the list. In every other situation the function calls `LoadResourceFile`, wraps the resulting buffer in a new shared block and appends an entry. A file that sits in a different list falls into the second situation, even though its contents are already in memory.

The first cost is the duplicate block. The locator already carries `cachedData`, a shared pointer to the contents, because `FindInMemoryFileCache` sets it together with the list and entry numbers. The present code uses that pointer only for comparison within the same list. For another list it goes through `LoadResourceFile` and `std::make_shared`, which produces a second vector with the same contents.

The second cost is less obvious and comes from the order of the lookup. `FindInMemoryFileCache` walks the lists from 0 upwards and returns the first match, so `cacheList` names the lowest list that holds the file. It does not say whether the requested list holds it too. When a file is in lists 0 and 2, a preload into list 2 sees `cacheList` 0, concludes that the file is not in list 2, and appends it again.

Take `a.png`, preloaded once into list 0 and then twice into list 2. Under the present code the first preload into list 2 appends an entry with its own block, and the second preload does the same again. `MemoryFileCacheCount(2)` is then 2, and there are three blocks with identical contents. With the new code the first preload into list 2 appends an entry that points to list 0's block, and the second preload finds that entry and moves it to the end. The count stays 1 and there is one block.

The duplicates also affect eviction. Once the list has reached `kMemoryCacheListSize` entries, each repeated preload erases `entries.begin()` before it appends, so a file that is still wanted can be lost to a redundant copy of another one. The file command passes the list's current count and a full flag, but the cache decides from its own `entries.size()`, so the caller cannot prevent this. The remedy belongs in the cache.

I split the work into two questions that the present condition mixes together. The first is where the contents come from: if `locationKind` is `kLocationMemoryCache`, I take `locator.cachedData`, and otherwise I load the file and make a new block. The second is what happens to the requested list, and `PutNewest` answers that by looking for the name in that list. Neither question needs `cacheList` any more, so the lowest-list answer from the lookup can no longer mislead the function.

A smaller alternative is to drop the `cacheList` test and keep comparing block pointers. Once lists share blocks, that would work as long as equal names always have equal blocks. I prefer to match by name, because the name is what identifies an entry in `FindInMemoryFileCache`, and the rule that a list names a file once then does not depend on how its block came about. Both places now use `FindEntry`, so a lookup and a preload agree on what counts as the same file, including the case-insensitive comparison in `EqualNamesNoCase`.

For lookups the result stays as it is. `FindEntry` returns the first matching position or `entries.size()`, and the loop over the lists still runs from 0 upwards. The locator therefore receives the same `cacheList`, `cacheEntry`, `type` and block for a given cache state, and the function still returns 4 on the first match.

Sharing is safe because the blocks are `const` vectors behind `std::shared_ptr`. If one list evicts or loses its entry, only that reference goes away, and the block lives on while another list or a locator holds it. The resolved locator itself keeps the block alive between the lookup and the moment `CacheFileInMemory` takes the exclusive lock. If the entry disappears from the requested list in that interval, the present code returns 0 without caching anything, whereas the new code appends the file again from the block that it holds.

In `PutNewest` the search for an existing entry has to come before the size check. Otherwise, a repeated preload into a full list would drop the oldest entry although the list does not grow. A newly loaded file also passes through this search, which adds at most one scan of a single list under the exclusive lock. That is small next to reading the file, and the reading itself still happens before the lock is taken. A failed load still returns -1 before any list is touched.

A test should preload `a` into list 0 and twice into list 2, and expect a count of 1 in each. It should then look up `a.png`, remove the entry from list 0 and look it up again with a second locator. The first locator should report `cacheList` 0 and the second `cacheList` 2, and their `cachedData` pointers should be equal, which proves that the block is shared and survives the removal. A further case should fill list 1 with a file that list 0 also holds as its newest entry, repeat that preload, and check that the oldest file in list 1 is still found.

@@ -1,7 +1,8 @@
 // The memory file cache: files preloaded by the file command so that later loads
 // copy from memory. The frame thread changes it while the sound thread looks
 // files up, so every access takes the cache's lock, and a block stays alive as
-// long as a locator that found it holds it.
+// long as a locator that found it holds it. A file preloaded into several lists
+// has one block, shared by their entries; it is freed with the last of them.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,13 @@
 
 namespace {
 
+// The whole content of a cached file; never changed once it is in a list.
+using FileBlock = std::shared_ptr<const std::vector<uint8_t>>;
+
 struct CachedFile {
     std::string name;  // the full name it was resolved under (lower case, "\", extension)
     uint32_t type;
-    std::shared_ptr<const std::vector<uint8_t>> data;
+    FileBlock data;    // shared with the entries of the same file in other lists
 };
 
 struct MemoryFileCache {
@@ -31,6 +35,28 @@
 
 bool ValidList(int list) { return list >= 0 && list < kMemoryCacheLists; }
 
+// The position of the first entry called `name`, or entries.size() when there is
+// none. The caller holds the cache's lock.
+size_t FindEntry(const std::vector<CachedFile>& entries, std::string_view name) {
+    size_t i = 0;
+    while (i < entries.size() && !EqualNamesNoCase(entries[i].name, name)) ++i;
+    return i;
+}
+
+// Makes `file` the newest entry. A list names a file once: an entry it already
+// has only moves to the end. Otherwise a full list drops its oldest entry first.
+// The caller holds the cache's lock exclusively.
+void PutNewest(std::vector<CachedFile>& entries, CachedFile file) {
+    const size_t held = FindEntry(entries, file.name);
+    if (held < entries.size()) {
+        const auto it = entries.begin() + held;
+        std::rotate(it, it + 1, entries.end());
+        return;
+    }
+    if (entries.size() >= size_t(kMemoryCacheListSize)) entries.erase(entries.begin());
+    entries.push_back(std::move(file));
+}
+
 }  // namespace
 
 int FindInMemoryFileCache(ResourceLocator* locator, const char* name) {
@@ -39,15 +65,14 @@
     std::string_view wanted(name);
     for (int l = 0; l < kMemoryCacheLists; ++l) {
         const auto& list = cache.lists[l];
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!EqualNamesNoCase(list[i].name, wanted)) continue;
-            locator->locationKind = kLocationMemoryCache;
-            locator->cacheList = l;
-            locator->cacheEntry = int32_t(i);
-            locator->type = uint8_t(list[i].type);
-            locator->cachedData = list[i].data;
-            return 4;
-        }
+        const size_t i = FindEntry(list, wanted);
+        if (i == list.size()) continue;
+        locator->locationKind = kLocationMemoryCache;
+        locator->cacheList = l;
+        locator->cacheEntry = int32_t(i);
+        locator->type = uint8_t(list[i].type);
+        locator->cachedData = list[i].data;
+        return 4;
     }
     return 0;
 }
@@ -84,22 +109,17 @@
     if (found < 0) return -1;
     if (found > 0) return 0;
 
+    FileBlock data;
+    if (locator.locationKind == kLocationMemoryCache) {
+        // Some list, this one or another, holds it already: share that block.
+        data = locator.cachedData;
+    } else {
+        if (LoadResourceFile(&locator, fullName, 1, 0) != 0) return -1;
+        data = std::make_shared<const std::vector<uint8_t>>(std::move(locator.buffer));
+    }
+    CachedFile file{fullName, locator.type, std::move(data)};
     MemoryFileCache& cache = Cache();
-    if (locator.locationKind == kLocationMemoryCache && locator.cacheList == list) {
-        // Already in this list: it only moves to the end.
-        std::unique_lock hold(cache.lock);
-        auto& entries = cache.lists[list];
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const CachedFile& f) { return f.data == locator.cachedData; });
-        if (it != entries.end()) std::rotate(it, it + 1, entries.end());
-        return 0;
-    }
-    if (LoadResourceFile(&locator, fullName, 1, 0) != 0) return -1;
-    CachedFile file{fullName, locator.type,
-                    std::make_shared<const std::vector<uint8_t>>(std::move(locator.buffer))};
     std::unique_lock hold(cache.lock);
-    auto& entries = cache.lists[list];
-    if (entries.size() >= size_t(kMemoryCacheListSize)) entries.erase(entries.begin());
-    entries.push_back(std::move(file));
+    PutNewest(cache.lists[list], std::move(file));
     return 0;
 }
